The tests for the logind power-off ask for it only with the standard shutdown message and a 10-second delay. A power-off that ignored its arguments and always used those two values would still pass. Please cover a request with a different wall message and a different delay, so that what the caller passes is shown to reach logind.

The present test calls `powerOff.PowerOff(ShutdownMessage(), 10)` between two clock readings and bounds the scheduled time with `before + 10'000'000u` and `after + 10'000'000u`. That is right for the request made after rowing. However, `IPowerOff::PowerOff` takes any message and any number of seconds, and one pair of values cannot separate passing the arguments on from having them built in.

I want a second request whose two values both differ: the message "Maintenance." and a delay of 60 seconds. Suppose `before` is 1,000,000,000 µs and an implementation always adds 10 seconds. The scheduled time is then about 1,010,000,000 µs, which the present bounds accept. The new lower bound is 1,060,000,000 µs, so the same implementation fails there. Likewise, a wall message that is always `ShutdownMessage()` satisfies a test that passes exactly that text, but it does not equal "Maintenance.".

I prefer a separate test to a loop over several delays in the present one, because a failure then names the broken promise directly, and the recorded calls need no reset between rounds. The new test needs the same clock reading in microseconds, so I put that conversion into a small helper, `NowMicroseconds`, and use it in both tests instead of writing the cast and the multiplication four times. The value it gives is the same as before, so the 10-second check keeps its meaning.

The fallback also needs care. By default it starts a real power-off command, so the new test must replace it. I let it return false, so a request that wrongly takes that path probably fails the `EXPECT_TRUE` as well as the check for two recorded calls. The number of calls and of arguments has to be asserted before indexing into them. The time needs a range rather than an exact value, because the clock moves on between the reading and the call. `SystemPowerOff` is declared to schedule the power-off `delaySeconds` from now, so the test should hold without any change to the program.

@@ -55,6 +55,9 @@
 using test::Call;
 using test::PrivateBus;
 
+// The current time in microseconds since the epoch, the unit of the time sent to logind.
+qulonglong NowMicroseconds() { return static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) * 1000u; }
+
 TEST_F(PrivateBus, PowerOffSchedulesLogindTenSecondsAheadWithTheWallMessage) {
     SystemPowerOff powerOff;
     int fallbacks = 0;
@@ -64,9 +67,9 @@
     // Microseconds since the epoch, taken just before and just after the call, bound the time sent
     // to logind. The time asked for must lie 10 s (10,000,000 µs) after some moment between the
     // two. For example, if before is 1,000,000,000 µs, the lowest accepted value is 1,010,000,000.
-    const qulonglong before = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) * 1000u;
+    const qulonglong before = NowMicroseconds();
     EXPECT_TRUE(powerOff.PowerOff(ShutdownMessage(), 10));
-    const qulonglong after = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) * 1000u;
+    const qulonglong after = NowMicroseconds();
     EXPECT_EQ(fallbacks, 0);
     const std::vector<Call> calls = fake_->Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -80,6 +83,22 @@
     const qulonglong when = calls[1].arguments[1].toULongLong();
     EXPECT_GE(when, before + 10'000'000u);
     EXPECT_LE(when, after + 10'000'000u);
+}
+
+TEST_F(PrivateBus, PowerOffPassesTheCallersMessageAndDelayToLogind) {
+    // Neither value is the one used after rowing, so a built-in message or delay would show here.
+    SystemPowerOff powerOff;
+    powerOff.Fallback = [] { return false; };
+    const qulonglong before = NowMicroseconds();
+    EXPECT_TRUE(powerOff.PowerOff("Maintenance.", 60));
+    const qulonglong after = NowMicroseconds();
+    const std::vector<Call> calls = fake_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, (QVariantList{QStringLiteral("Maintenance."), true}));
+    ASSERT_EQ(calls[1].arguments.size(), 2);
+    const qulonglong when = calls[1].arguments[1].toULongLong();
+    EXPECT_GE(when, before + 60'000'000u);
+    EXPECT_LE(when, after + 60'000'000u);
 }
 
 TEST_F(PrivateBus, ALogindRefusalIsAnAnswerNotAReasonToTryAnotherWay) {
